The tests that compare meshes built on different numbers of threads set the program-wide `load_threads` and put it back only on their last lines. When an assertion inside the loop fails, or construction throws, the changed number stays for whatever test runs next in the same process. The pinned mesh checks are exposed to this, because they build with whatever number they find. Please make `load_threads` return to its previous value however such a test ends, and check every pinned mesh on one thread, on four and on one per core, so one failure cannot alter what later tests check.

`load_threads` is a global of the program, not a member of a fixture, so a test that writes it changes it for the whole process. Both tests that vary the thread count handle it in the same way: they copy it into `saved`, assign it inside the loop, and write `load_threads = saved` after the loop. That is correct only when control actually reaches that last assignment.

It does not always get there. Both loops contain `ASSERT_GT(s->get_surf()->nt, 1000)`, and a failed fatal assertion in Google Test returns from the test body at once. An exception thrown out of `build` skips the assignment too. In either case `saved` is discarded with the stack frame, and `load_threads` keeps the value of the pass that failed.

Take the loop over `{1u, 4u, 8u}` and suppose `load_threads` is 0 beforehand, which means one worker per core. If the pass with 4 threads yields a mesh of 900 triangles, 900 is not greater than 1000, so the test returns and `load_threads` stays 4. Any later test in that process then runs with 4. With the restoring done by a destructor, the same failure is still reported, but leaving the loop body writes the 0 back.

The test with the overlapping contours has the same hole. If its first pass fails the triangle check, `load_threads` stays 1. This is the more harmful value, because later tests would then run without any sharing between threads, and a fault in the threaded path could go unseen. One real failure would hide another.

The pinned mesh test is where this matters most. It never touches `load_threads`; it builds with whatever it finds and compares `np`, `nt` and the checksum with the stored numbers. So its coverage depends on the number of cores of the machine, and on whether an earlier test failed. A pin should be checked under conditions that the test itself states.

For the restoring I want a small scope object, `threads_used`, which remembers the value it found, sets the requested one, and writes the old one back in its destructor. A destructor runs on a normal exit, on the `return` hidden in a fatal assertion, and while an exception unwinds the stack to a handler. That covers each way out with a single mechanism. Copying is deleted, since a second copy would write the old value back a second time, possibly in the middle of another test.

I consider two alternatives. Turning the `ASSERT_GT` into an `EXPECT_GT` would let the loop continue, but it would not help with exceptions, and the next fatal assertion someone adds would bring the problem back. Restoring in the fixture's destructor would work between tests, but the value would stay changed for the rest of the body after the loop, and the guarantee would hold only for tests derived from `pinned`. A scope object keeps the change as narrow as the code that needs it.

In both loops the object belongs inside the loop body, one per pass. Each pass then sets its own count and puts back what was there before the loop, and `saved` is no longer needed. In the repaired-contours test it is constructed before `log_capture`, so the log target is restored first and the thread count afterwards. The two do not depend on each other, so the order has no effect on the captured warnings.

For the pins I move the body of the test into a member function of `pinned_mesh` that takes the thread count. The construction is posed first, then the count is set, and then `build` runs. `is_unchanged` keeps its name and asks for 0, the documented value for one per core. Two further tests over the same parameters ask for 1 and for 4. The stored numbers and the comparisons stay exactly as they are.

I make these separate tests instead of looping over counts in one body, and the reason is the repair of faulty contours. The test with overlapping contours resets `object().sets` and clears the landmarks before each pass, because the repair changes them. If a pinned case also has contours that are repaired, a second build in the same test would start from altered input. A new fixture instance per thread count avoids that question, and a failing test's name says which count is at fault.

The expected sums for 1 and 4 threads should match the existing pins. The neighbouring test already requires that 1, 4 and 8 threads give equal checksums, and one pin per case has to hold on machines with any number of cores. Small grids are probably not shared out at all, in which case the new tests confirm the same single-threaded path. I would not loosen a pin to accommodate a count: if one differed, that would be a real fault in the construction.

The restoring needs tests of its own, because a mistake there stays invisible while everything passes. The first checks the ordinary case: from the value found, a scope sets that value plus 1, and afterwards the value found is back. It also nests a count of 2 inside one of 5 and expects 5 when the inner scope ends, so that the object restores what it found and not a fixed default.

The other two cover the early exits. One calls a function that sets 2 and then fails fatally, inside `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which intercepts the failure and checks its text. The other throws a `std::runtime_error` while 2 is set. Both run under an outer count of 5 and expect 5 afterwards. Assigning by hand after the failing statement, as today, would leave 2 in each of them. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, so the failing code has to be a free function.

The cost is two more builds per pinned case, and these constructions are small. Nothing outside the tests changes, and the comparisons between thread counts in the two existing loops stay as strict as they are. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -8,10 +8,12 @@
 #include "core/ordered_workers.h"
 #include "support/log_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,58 @@
     c.add(s.triangles[t].type);
   }
   return c.h;
+}
+
+// Sets load_threads until the end of the scope and then puts back the number
+// it found, also when a failed assertion or an exception leaves the scope
+// early: every test of the program shares that number.
+class threads_used {
+public:
+  explicit threads_used(unsigned threads) : found_(load_threads) { load_threads = threads; }
+  ~threads_used() { load_threads = found_; }
+  threads_used(const threads_used &) = delete;
+  threads_used &operator=(const threads_used &) = delete;
+
+private:
+  const unsigned found_;
+};
+
+TEST(thread_setting, holds_for_its_scope) {
+  const unsigned before = load_threads;
+  {
+    const threads_used on(before + 1);
+    EXPECT_EQ(load_threads, before + 1);
+  }
+  EXPECT_EQ(load_threads, before);
+  const threads_used outer(5);
+  {
+    const threads_used inner(2);
+    EXPECT_EQ(load_threads, 2u);
+  }
+  EXPECT_EQ(load_threads, 5u);
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE takes no local variables.
+void fail_on_two_threads() {
+  const threads_used on(2);
+  FAIL() << "left early";
+}
+
+TEST(thread_setting, is_put_back_after_a_failed_assertion) {
+  const threads_used outer(5);
+  EXPECT_FATAL_FAILURE(fail_on_two_threads(), "left early");
+  EXPECT_EQ(load_threads, 5u);
+}
+
+TEST(thread_setting, is_put_back_after_an_exception) {
+  const threads_used outer(5);
+  EXPECT_THROW(
+      {
+        const threads_used inner(2);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(load_threads, 5u);
 }
 
 class pinned : public surface_fixture {
@@ -105,18 +159,28 @@
 
 void PrintTo(const pin_case &k, std::ostream *os) { *os << k.name; }
 
-class pinned_mesh : public pinned, public ::testing::WithParamInterface<pin_case> {};
-
-TEST_P(pinned_mesh, is_unchanged) {
-  const pin_case &k = GetParam();
-  (this->*k.solid)();
-  auto s = build(k.step, k.smooth, k.prioritise, k.cover);
-  const surf_t &m = *s->get_surf();
-  EXPECT_EQ(m.np, k.np);
-  EXPECT_EQ(m.nt, k.nt);
-  EXPECT_EQ(mesh_checksum(m), k.sum) << std::hex << "0x" << mesh_checksum(m) << std::dec << ", " << m.np << ", "
-                                     << m.nt;
-}
+class pinned_mesh : public pinned, public ::testing::WithParamInterface<pin_case> {
+public:
+  // Builds the case on this many threads (0: one per core) and compares the
+  // mesh with its pin. Once per test: a repair may change the contours.
+  void expect_pin(unsigned threads) {
+    const pin_case &k = GetParam();
+    (this->*k.solid)();
+    const threads_used on(threads);
+    auto s = build(k.step, k.smooth, k.prioritise, k.cover);
+    const surf_t &m = *s->get_surf();
+    EXPECT_EQ(m.np, k.np);
+    EXPECT_EQ(m.nt, k.nt);
+    EXPECT_EQ(mesh_checksum(m), k.sum) << std::hex << "0x" << mesh_checksum(m) << std::dec << ", " << m.np << ", "
+                                       << m.nt;
+  }
+};
+
+TEST_P(pinned_mesh, is_unchanged) { expect_pin(0); }
+
+TEST_P(pinned_mesh, is_unchanged_on_one_thread) { expect_pin(1); }
+
+TEST_P(pinned_mesh, is_unchanged_on_four_threads) { expect_pin(4); }
 
 const pin_case cases[] = {
     {"sphere_step1", &pinned::sphere, 1, 0, 0, false, 6862, 13720, 0x77ddd4d3094acb1eull},
@@ -149,17 +213,15 @@
 TEST_P(pinned_threads, threads_change_nothing) {
   const double r = GetParam().radius, c = r / pinned_px + 10;
   stack(31, [&](double z) { return std::vector<contour>{circle(c, c, std::sqrt(r * r - z * z) / pinned_px, 128)}; });
-  const unsigned saved = load_threads;
   std::vector<uint64_t> sums;
   for (unsigned threads : {1u, 4u, 8u}) {
-    load_threads = threads;
+    const threads_used on(threads);
     for (int prioritise : {0, 1}) {
       auto s = build(GetParam().step, 0, prioritise);
       ASSERT_GT(s->get_surf()->nt, 1000);
       sums.push_back(mesh_checksum(*s->get_surf()));
     }
   }
-  load_threads = saved;
   for (size_t k = 2; k < sums.size(); ++k)
     EXPECT_EQ(sums[k], sums[k % 2]) << k;
   EXPECT_NE(sums[0], sums[1]); // priority moves the nodes
@@ -177,13 +239,12 @@
     return cut;
   });
   const std::vector<contour_set> faulty = object().sets; // the repair changes them
-  const unsigned saved = load_threads;
   std::vector<uint64_t> sums;
   std::vector<std::vector<std::string>> warnings;
   for (unsigned threads : {1u, 4u}) {
     object().sets = faulty;
     res->RES_LANDMARKS->read(nullptr)->clear(); // a frame's landmark is made once
-    load_threads = threads;
+    const threads_used on(threads);
     log_capture log;
     auto s = build(1);
     ASSERT_GT(s->get_surf()->nt, 1000);
@@ -192,7 +253,6 @@
     for (const captured_log &e : log.entries())
       warnings.back().push_back(e.text);
   }
-  load_threads = saved;
   ASSERT_FALSE(warnings[0].empty());
   EXPECT_NE(warnings[0][0].find("frame 4 "), std::string::npos) << warnings[0][0];
   EXPECT_EQ(warnings[1], warnings[0]);
